Saving the serial port's settings replaces "ComPort.ini" once for each key, and loading takes the file anew for each key. If a write fails partway, the section keeps some new values beside old ones, although the save is reported as failed. If another program or an editor saves the file during a load, the port can end up with a mix of both versions. These values only make sense together, so a save should store the whole group or leave the file as it was, and a load should take all its values from one state of the file. Keys, texts, order and error codes stay as they are.

StoreKeys stores the port's settings with a chain of independent calls: WriteString for Port, BaudRate, StopBits, DataBits, Parity and FlowControl, plus WriteInteger for CustomBaudRate when the rate is brCustom. TIniFile promises that each write reaches the disk at once by replacing the file atomically. Each key is therefore safe on its own, but the group is not: one save makes six replacements, or seven with a custom rate. The UpdateFile at the end does not tie them together, because by its own contract there is nothing left for it to do.

This matters when a write in the middle fails, for instance because the disk fills up. Suppose the file holds the texts for COM1, br9600 and prNone, and the port is now set to COM5, br115200 and prEven. If the StopBits write raises, Port and BaudRate are already on disk with their new values, while Parity still says prNone. The caller gets EComPort 16 and reasonably assumes that nothing was saved, yet the next load opens COM5 at 115200 with the old parity. With one replacement for the whole group, the same failure leaves COM1, br9600 and prNone in place.

The custom rate shows the problem in an even smaller space. Take a port set to brCustom with a CustomBaudRate of 31250, stored into a section that has no CustomBaudRate key yet. If the present code fails on the WriteInteger, the file already names a custom rate but does not say which one. Under the new code, the custom rate's text and "31250" arrive together or not at all.

Loading has the matching weakness. LoadKeys takes a TIniFile, and every read on that object looks at the file as it is on disk at that moment. The port name and the baud rate therefore come from two separate readings. If a technician's editor replaces COM1 at br9600 with COM5 at br115200 between those two reads, the port ends up as COM1 at 115200, a combination that neither version of the file contained. The window is short, but nothing in the present code closes it.

TIniFile already offers both halves of the solution. WriteStrings puts several keys of one section on disk in a single replacement, all of them or none, and ReadAll returns a TIniValues holding the file as it stood at one reading. I prefer these to keeping the old contents and writing them back after a failure, because the restoring write could fail for the same reason as the first one. Locking the file would not help either, since an ordinary editor would ignore the lock.

On the store side I separate collecting the values from writing them. A helper, KeysOf, builds the list of key and text pairs in the same order as today, with CustomBaudRate straight after BaudRate and only for brCustom. StoreKeys then hands the list to WriteStrings under the port's name. WriteInteger writes decimal, so std::to_string gives the same text for the custom rate. The UpdateFile call can go, because the write is on disk when it returns. The list needs the standard headers for strings, pairs and vectors, which I include directly instead of relying on the INI header to bring them in.

On the load side only the source of the values changes. TIniValues has ReadString and ReadInteger with the same parameters as TIniFile, and its reads follow the same rules, so LoadKeys can keep its body and take a TIniValues instead. LoadSettings passes it the result of ReadAll. That temporary lives until the LoadKeys call has finished, so binding it to a const reference is safe. A missing or unreadable file still reads as all defaults, which means that the port's current values remain the defaults as before, except for the custom rate, whose default remains 9600.

For callers the interface is unchanged. A refused store still raises inside StoreKeys, because WriteStrings raises as WriteString does, and StoreSettings still reports EComPort 16. What a caller can notice is that a failed store no longer leaves part of the new settings behind. One point still has to be checked: when the section does not exist yet, WriteStrings should append the new keys in the order of the list. That is probably so, but the documented key order of the section depends on it.

A test should store a port with brCustom into a fresh file and compare the order of the keys, including CustomBaudRate after BaudRate, and then load the file into a second port and compare every setting. A second test should store over an existing section, force a failure and check that the file's bytes are unchanged. Forcing a failure between two keys is awkward from outside, so this test mostly guards the contract. The load race is hard to provoke reliably, and I would rest that part on ReadAll being called once per load.

@@ -1,6 +1,10 @@
 // The port's settings in "ComPort.ini": one section named after the component with the basic
 // group of keys, in the order Port, BaudRate, CustomBaudRate (only for "Custom"), StopBits,
 // DataBits, Parity, FlowControl.
+//
+// The group is stored and loaded as a whole: its keys reach the file in one replacement and
+// come from one reading of it, so neither a failed write nor another program's save in between
+// leaves a mix of old and new settings.
 
 #include "transport/com_port.h"
 
@@ -8,25 +12,36 @@
 #include "store/ini_file.h"
 #include "transport/com_port_errors.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The port's keys with their texts, in the order in which the section lists them.
+std::vector<std::pair<std::string, std::string>> KeysOf(const TComPort& port) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.emplace_back("Port", port.Port());
+    keys.emplace_back("BaudRate", BaudRateToStr(port.BaudRate()));
+    if (port.BaudRate() == brCustom) {
+        keys.emplace_back("CustomBaudRate", std::to_string(port.CustomBaudRate()));
+    }
+    keys.emplace_back("StopBits", StopBitsToStr(port.StopBits()));
+    keys.emplace_back("DataBits", DataBitsToStr(port.DataBits()));
+    keys.emplace_back("Parity", ParityToStr(port.Parity().Bits));
+    keys.emplace_back("FlowControl", FlowControlToStr(port.FlowControl().FlowControl()));
+    return keys;
+}
+
+// One replacement of the file: when it fails, the section still holds the settings it had.
 void StoreKeys(const TComPort& port, TIniFile& ini) {
-    const std::string& section = port.Name();
-    ini.WriteString(section, "Port", port.Port());
-    ini.WriteString(section, "BaudRate", BaudRateToStr(port.BaudRate()));
-    if (port.BaudRate() == brCustom) {
-        ini.WriteInteger(section, "CustomBaudRate", port.CustomBaudRate());
-    }
-    ini.WriteString(section, "StopBits", StopBitsToStr(port.StopBits()));
-    ini.WriteString(section, "DataBits", DataBitsToStr(port.DataBits()));
-    ini.WriteString(section, "Parity", ParityToStr(port.Parity().Bits));
-    ini.WriteString(section, "FlowControl", FlowControlToStr(port.FlowControl().FlowControl()));
-    ini.UpdateFile();
+    ini.WriteStrings(port.Name(), KeysOf(port));
 }
 
 // Each key is read with the port's current value as default, so a missing file or key changes
-// nothing; a text that matches no entry gives the setting's fallback.
-void LoadKeys(TComPort& port, const TIniFile& ini) {
+// nothing; a text that matches no entry gives the setting's fallback. The values are those of
+// a single reading, so they belong together even when the file is replaced meanwhile.
+void LoadKeys(TComPort& port, const TIniValues& ini) {
     const std::string& section = port.Name();
     port.SetPort(ini.ReadString(section, "Port", port.Port()));
     TBaudRate baudRate =
@@ -64,7 +79,7 @@
     bool loaded = false;
     try {
         TIniFile ini(path);
-        LoadKeys(*this, ini);
+        LoadKeys(*this, ini.ReadAll());
         loaded = true;
     } catch (...) {
     }
